The TLS tests vary the CA but not the server name. The client always expects the name the certificate was made for, so a client that skipped the name check would still pass. Please cover a client that trusts the right CA but expects another name, either an unrelated one or a subdomain of the certificate's name. The call should fail as unavailable, and no request should reach the server's handlers. Please also cover a TLS client whose peer accepts the connection and stays silent: its call should end at the deadline, not earlier.

The helper tls_channel takes an endpoint and a CA, and it always sets the SSL target name override to "tolvek.test". The certificate in CustomCaAndServerNameConnectAndAWrongCaFails is made for that same literal. The test title promises both a custom CA and a server name, but only the CA ever takes a wrong value. The comment above the helper says as much: the CA is the only thing that differs between the two TLS calls.

That leaves the name check without a negative case. With certs->ca_pem the call succeeds, and with certs->other_ca_pem it ends in UNAVAILABLE. Both results would be the same if the client checked the chain of trust and ignored the name. The successful call therefore shows that the name does no harm, but not that it is compared with anything.

The helper has to let the caller choose the name, so I give tls_channel a third parameter, server_name, and pass it to SetSslTargetNameOverride. I considered a default value, which would leave the two existing calls untouched. I prefer an explicit argument, because the expected name is now one of the two things these tests vary, and a reader should see it at the call. The certificate's name becomes the constant kServerName, so that the name given to TestCertificates::make and the name the client expects cannot drift apart. The remark about the CA being the only difference is no longer true of the helper, so it moves next to the two calls it describes.

The alternative is to keep the client's name fixed and make a second certificate for some other name. That needs another run of the openssl tool and another server, and it mixes a change of certificate with a change of name. Varying the client's expectation against one server isolates the name, because the key, the certificate and the CA stay the same throughout.

Two wrong names are worth trying. "other.test" has nothing in common with the certificate except its last label. "www.tolvek.test" ends in the certificate's name, so it would catch a comparison by suffix. TestCertificates promises a certificate for one server name, as a DNS subject alternative name, so a subdomain is not covered by it. With today's two-argument helper neither case can be expressed, since any call is checked against "tolvek.test". With the new parameter, a call with certs->ca_pem and "www.tolvek.test" fails while the connection is being set up, and gRPC reports that as UNAVAILABLE, the same code the wrong CA gives.

The status alone is weak evidence, because UNAVAILABLE also covers a server that is simply not there. So after the two failures the test checks that server.calls(paths::kSync) is empty, and then makes one call to the same server with the same CA and kServerName. That call must succeed, and the log must then hold exactly 1 call. The TestServer records a call before its handler runs, so the count is settled by the time the client has its answer. SCOPED_TRACE tells which name was in use if an assertion in the loop fails.

The other gap is a TLS handshake that never gets an answer. SilentListener is documented as a peer against which a TLS or HTTP/2 handshake never completes, and the TLS half of that promise deserves a case of its own. It differs from a refused port: the TCP connection is accepted, the client sends its first handshake message, and then nothing comes back. A call that does not wait for readiness still stays queued while its channel is connecting, so the deadline has to end it. I expect DEADLINE_EXCEEDED here, not UNAVAILABLE.

For the timing I use a 500ms deadline and require at least 450ms on the steady clock. The deadline itself is set on the system clock, so the 50ms margin absorbs small differences between the two clocks. I set no upper bound, because a loaded machine could break one without anything being wrong. The check that silent.accepted() is at least 1 proves that the client really connected. The CA passed to this call is never used to verify anything, since no certificate arrives, but tls_channel needs one, and a real CA keeps the root certificates from being a second possible cause of failure.

Both new tests need TestCertificates, which returns nothing when openssl is missing or fails. They therefore skip with the reason in why, exactly as the existing TLS test does. The existing calls keep their CAs, their 10s deadlines and their expectations; they now just spell out the name they expect. No support header has to change, because the server, the listener and the certificates already offer everything these cases need.

@@ -27,32 +27,57 @@
   return stub->Sync(&ctx, {}, &resp);
 }
 
-// The endpoint is a loopback address, while the certificate is made for tolvek.test. The override
-// makes the client check the certificate against that name, so the CA is the only thing that
-// differs between the two TLS calls.
-std::shared_ptr<grpc::Channel> tls_channel(const std::string& endpoint, const std::string& ca) {
+// The name the test certificates are made for.
+constexpr const char* kServerName = "tolvek.test";
+
+// The endpoint is a loopback address, while the certificate is made for kServerName. The override
+// makes the client check the certificate against `server_name` instead of the address, so a test
+// can vary the trusted CA and the expected name independently.
+std::shared_ptr<grpc::Channel> tls_channel(const std::string& endpoint, const std::string& ca,
+                                           const std::string& server_name) {
   grpc::SslCredentialsOptions opts;
   opts.pem_root_certs = ca;
   grpc::ChannelArguments args;
-  args.SetSslTargetNameOverride("tolvek.test");
+  args.SetSslTargetNameOverride(server_name);
   return grpc::CreateCustomChannel(endpoint, grpc::SslCredentials(opts), args);
 }
 
 TEST(TlsTest, CustomCaAndServerNameConnectAndAWrongCaFails) {
   std::string why;
-  auto certs = TestCertificates::make("tolvek.test", &why);
+  auto certs = TestCertificates::make(kServerName, &why);
   if (!certs) GTEST_SKIP() << why;
   ScriptedServer server(ListenOn{"127.0.0.1:0", ServerTls{certs->server_cert_pem, certs->server_key_pem}});
   server.set_standing(paths::kSync, Script().send(msg::sync_response(3)));
 
-  EXPECT_TRUE(sync_over(tls_channel(server.endpoint(), certs->ca_pem), 10s).ok());
-  const auto wrong = sync_over(tls_channel(server.endpoint(), certs->other_ca_pem), 10s);
+  // The CA is the only thing that differs between the two TLS calls.
+  EXPECT_TRUE(sync_over(tls_channel(server.endpoint(), certs->ca_pem, kServerName), 10s).ok());
+  const auto wrong = sync_over(tls_channel(server.endpoint(), certs->other_ca_pem, kServerName), 10s);
   EXPECT_EQ(wrong.error_code(), grpc::StatusCode::UNAVAILABLE);
   // A plaintext client does not get through either.
   EXPECT_FALSE(
       sync_over(grpc::CreateChannel(server.endpoint(), grpc::InsecureChannelCredentials()), 2s).ok());
   // Three calls were tried but one is recorded: the wrong CA and the plaintext client both fail
   // before a request reaches the server's handlers.
+  EXPECT_EQ(server.calls(paths::kSync).size(), 1u);
+}
+
+// A trusted CA is not enough: the certificate must also carry the name the client expects. It is
+// made for kServerName alone, so a subdomain is refused like an unrelated name.
+TEST(TlsTest, TrustedCaWithAnotherServerNameFails) {
+  std::string why;
+  auto certs = TestCertificates::make(kServerName, &why);
+  if (!certs) GTEST_SKIP() << why;
+  ScriptedServer server(ListenOn{"127.0.0.1:0", ServerTls{certs->server_cert_pem, certs->server_key_pem}});
+  server.set_standing(paths::kSync, Script().send(msg::sync_response(3)));
+
+  for (const char* name : {"other.test", "www.tolvek.test"}) {
+    SCOPED_TRACE(name);
+    const auto status = sync_over(tls_channel(server.endpoint(), certs->ca_pem, name), 10s);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
+  }
+  EXPECT_TRUE(server.calls(paths::kSync).empty());
+  // The same server and CA do work with the right name, so the name is what failed above.
+  EXPECT_TRUE(sync_over(tls_channel(server.endpoint(), certs->ca_pem, kServerName), 10s).ok());
   EXPECT_EQ(server.calls(paths::kSync).size(), 1u);
 }
 
@@ -75,6 +100,21 @@
   EXPECT_GE(silent.accepted(), 1);
 }
 
+// The connection is accepted but the TLS handshake gets no answer, so the deadline ends the call.
+TEST(SilentListenerTest, TlsHandshakeNeverCompletes) {
+  std::string why;
+  auto certs = TestCertificates::make(kServerName, &why);
+  if (!certs) GTEST_SKIP() << why;
+  SilentListener silent;
+  const auto start = std::chrono::steady_clock::now();
+  const auto status = sync_over(
+      tls_channel("127.0.0.1:" + std::to_string(silent.port()), certs->ca_pem, kServerName), 500ms);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  // 50ms of slack between the system clock of the deadline and the steady clock.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms);
+  EXPECT_GE(silent.accepted(), 1);
+}
+
 // A call that does not wait for readiness fails as soon as its connection is refused. UNAVAILABLE,
 // rather than DEADLINE_EXCEEDED, shows that the 5s deadline was not what ended it.
 TEST(SilentListenerTest, RefusedPortFailsAtOnce) {
